When a node's transform mirrors its meshes, for example with a scale of -1 along one axis, the 3MF package describes those objects inside out. The vertices end up in the right places, but each triangle still lists its corners in the order of the unmirrored mesh, so its outer side faces inwards. 3MF reads the outside of a solid from that order, so a slicer may treat the part as a hole or report it as broken. Mirrored objects should come out with their outer surfaces facing outwards. Objects that are not mirrored should be written exactly as today.

The package holds vertices in the scene's coordinates, with the node transforms already applied. PutNode computes the accumulated transform as `parent * node.mTransformation`, derives `moved` from `IsIdentity`, and hands both to PutMesh. The triangle loop in PutMesh then writes `face.mIndices[0]`, `[1]` and `[2]` as v1, v2 and v3, whatever the transform was. That is right for rotations, translations and positive scales, but wrong for a reflection.

The cause is that a reflection changes handedness. In 3MF, the outside of a triangle is the side from which its corners run counter-clockwise. If the positions are reflected and the index order stays the same, the corners run clockwise when seen from the side that should be outside. Every triangle of the object is affected in the same way, so the whole solid is inverted rather than showing a few odd faces.

Take a triangle with indices 0, 1, 2 and corners (0,0,0), (1,0,0), (0,1,0), whose normal points along +z. Under a node that scales x by -1, the corners become (0,0,0), (-1,0,0), (0,1,0). The reflection leaves z alone, so the outside should still be +z. The present lines write v1="0" v2="1" v3="2", and the cross product of the two edges from corner 0 is (0,0,-1), which points inwards. With the last two corners exchanged, the output is v1="0" v2="2" v3="1", and the same calculation gives (0,0,1).

The test for a reflection is the sign of the determinant of the accumulated transform, which Assimp's matrix type provides as `Determinant()`. Looking for negative scale factors would not be enough: scaling both x and y by -1 is just a half turn, with determinant 1, and must keep its order. The accumulated matrix also matters more than the node's own. A plain child below a mirrored parent is mirrored, while a mirrored child below a mirrored parent is not, and the determinant of the product gives the right answer in both cases.

I compute this once per node, beside `moved`, because every mesh of a node shares the transform, and I pass it to PutMesh as `mirrored`. Reordering the indices in the scene itself is not an option: the scene arrives as const, and the same mesh may be used by one mirrored node and one ordinary node. Each use becomes its own object, so deciding the order while writing the triangle lets the two objects differ correctly.

Two orders now have to be written in the loop. Repeating the attribute text in both branches would invite them to drift apart, so I move the writing of one triangle into a small function, PutTriangle, which takes the three indices in output order. The loop then only decides the order. Exchanging the second and third corners is enough, since swapping any two of three reverses the direction, and the first corner stays where it was.

A zero determinant means the transform flattens the mesh, so there is no inside or outside to preserve, and the strict comparison with 0 leaves the order alone. An identity transform has determinant 1 and also takes the ordinary branch. For those objects the same attributes, quotes and line ending are written in the same sequence, so their text does not change. The check that skips faces without exactly three indices stays ahead of the choice, so reading `mIndices[2]` remains safe. BuildThreeMf keeps its signature, and its caller still gets a package to write to a file.

A test should build a small scene with one triangle, inflate the model entry of the package and compare the triangle's attributes. It should cover a node scaled by -1 in x, expecting 0, 2, 1, and the same mesh under an identity node, expecting 0, 1, 2, ideally both in one scene. A node scaled by -1 in both x and y, and a mirrored child under a mirrored parent, should each keep 0, 1, 2. An unmirrored child under a mirrored parent should give 0, 2, 1, which pins down that the accumulated transform decides.

@@ -168,13 +168,27 @@
   }
 }
 
+// One triangle, by the indices of its corners. Their order carries meaning: the side from which
+// they run counter-clockwise is the outside of the object.
+void PutTriangle(std::string& out, unsigned v1, unsigned v2, unsigned v3) {
+  out += "<triangle v1=\"";
+  PutNumber(out, v1);
+  out += "\" v2=\"";
+  PutNumber(out, v2);
+  out += "\" v3=\"";
+  PutNumber(out, v3);
+  out += "\"/>\n";
+}
+
 struct Model {
   std::string text;
   unsigned next_id = 2;  // 1 is the base materials
   std::vector<unsigned> objects;
 };
 
-void PutMesh(Model& model, const aiMesh& mesh, const aiMatrix4x4& transform, bool moved,
+// moved tells that the transform is not the identity, mirrored that it includes a reflection, which
+// turns the triangles inside out unless their corners are reordered.
+void PutMesh(Model& model, const aiMesh& mesh, const aiMatrix4x4& transform, bool moved, bool mirrored,
              const std::string& name) {
   std::string& out = model.text;
   out += "<object id=\"";
@@ -202,13 +216,11 @@
     // A 3MF triangle has three corners, so points and lines are left out; their vertices stay,
     // which keeps the other faces' indices right.
     if (face.mNumIndices != 3) continue;
-    out += "<triangle v1=\"";
-    PutNumber(out, face.mIndices[0]);
-    out += "\" v2=\"";
-    PutNumber(out, face.mIndices[1]);
-    out += "\" v3=\"";
-    PutNumber(out, face.mIndices[2]);
-    out += "\"/>\n";
+    // Exchanging two corners reverses their direction, which undoes what the reflection did to it.
+    if (mirrored)
+      PutTriangle(out, face.mIndices[0], face.mIndices[2], face.mIndices[1]);
+    else
+      PutTriangle(out, face.mIndices[0], face.mIndices[1], face.mIndices[2]);
   }
   out += "</triangles>\n</mesh>\n</object>\n";
   model.objects.push_back(model.next_id++);
@@ -219,9 +231,13 @@
 void PutNode(Model& model, const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent) {
   const aiMatrix4x4 transform = parent * node.mTransformation;
   const bool moved = !transform.IsIdentity();
+  // Taken from the whole product, not from this node's own transform: a reflection within another
+  // one cancels it, and so do negative scales along two axes.
+  const bool mirrored = transform.Determinant() < 0;
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-    PutMesh(model, mesh, transform, moved, node.mName.length > 0 ? node.mName.C_Str() : mesh.mName.C_Str());
+    PutMesh(model, mesh, transform, moved, mirrored,
+            node.mName.length > 0 ? node.mName.C_Str() : mesh.mName.C_Str());
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i) PutNode(model, scene, *node.mChildren[i], transform);
 }
